The edit commands for cut, copy and paste work in plain line edits, text boxes and the grid, but not in an editable combo box or a spin box, including date and time edits. When one of these has the keyboard focus, the edit target comes out invalid, so the user cannot cut, copy or paste text they can plainly type and select there.

Please make the edit target cover the text field of editable combo boxes and spin boxes, with the same rules as an ordinary line edit. A combo box that only offers its list should stay without a target.

CEditTarget::Of decides what the edit commands act on by casting the focus widget itself, starting with QLineEdit. Its comment states the consequence: a focus widget of any other type leaves every pointer null and the target invalid. That is right for a button or a label, but it also shuts out two widgets in which the user really does type and select text, namely the editable combo box and the spin box.

The cause lies in how Qt handles focus for these composite widgets. Both contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. When the user clicks into the text, QApplication::focusWidget() returns the QComboBox or the QAbstractSpinBox, not the line edit. So the cast to QLineEdit fails even though a line edit is handling the typing, the selection and the cursor.

Take a QSpinBox that shows 42 with both digits selected. Today Of gets the spin box, the QLineEdit cast yields null, the box is none of the other kinds either, and the result is an invalid target that does nothing on Copy. With the change, Of stores the inner line edit in m_pLine, and Copy places "42" on the clipboard. An editable QComboBox behaves the same way in both cases. A QComboBox that is not editable has a null lineEdit(), so it passes through the remaining casts and still gives an invalid target, which is correct because it holds no text field to edit.

I want to resolve the inner line edit inside Of and keep using m_pLine, instead of adding a fifth and sixth kind of target. The inner widget is an ordinary QLineEdit with its own read-only flag, echo mode and selection, so the line edit rules apply to it without a second copy of them. New kinds would need new members in the class and another branch in every method, all of them ending in the same QLineEdit calls. Walking up or down the widget tree in general would be too broad, because it would pick up line edits that merely sit near the focus.

The two widgets need different access. QComboBox::lineEdit() is public and returns null when the box is not editable, so it can be used directly. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild. I limit that search to direct children, since the spin box is the parent of its own line edit, while a date edit with a calendar popup can have further input widgets deeper in its tree.

Lifetime stays simple. The stored QPointer refers to the inner line edit, which is a child of the box, so destroying the box destroys the line edit and clears the pointer. The file's opening comment already promises that a stale target does nothing, and that promise holds here, but the comment should mention the inner line edit because the tracked widget is no longer always the one passed in. The comment in Of needs the same correction, since it now accepts more than a direct cast.

Callers keep the same interface. CHarborView asks for the focused target, checks IsValid and enables its entries from the Can methods, so it needs no change; what it will notice is that the target becomes valid for these two widget types. For a plain QLineEdit the new helper returns the same pointer as the old cast, and it returns null for a QTextEdit, a QPlainTextEdit or a CGridCtrl, so those reach their own casts as before. Pasting into a spin box goes through its line edit, where Qt's validator should refuse text that cannot be a value, just as it does for the box's own context menu.

Tests should call Of directly, which avoids depending on real window focus. An editable combo box with selected text should give a valid target whose CanCopy is true and whose Copy fills the clipboard, and a spin box with its text selected should do the same. Setting the spin box read-only should make CanCut false while CanCopy stays true. A combo box that is not editable should still give an invalid target.

@@ -1,14 +1,18 @@
 /*
- * Resolves a widget to one of four editable kinds and forwards cut, copy and paste to it. Each
- * command first checks the same condition that its Can method reports for enabling menu entries.
+ * Resolves a widget to one of four editable kinds and forwards cut, copy and paste to it. An
+ * editable combo box or a spin box counts as the line edit inside it. That line edit is a child of
+ * the box and is destroyed with it, so it can be tracked in place of the box. Each command first
+ * checks the same condition that its Can method reports for enabling menu entries.
  * Of fills at most one QPointer, and every method tests them in the same order, so the first
  * non-null pointer decides. A target kept after its widget is destroyed sees a null pointer there,
  * falls through, and does nothing.
  */
 #include "ui/CEditTarget.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -24,15 +28,34 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// The line edit that takes the typing while focus has the keyboard focus: focus itself, or the one
+// inside an editable combo box or a spin box. Null for any other widget. Qt makes these boxes the
+// focus proxy of their inner line edit, so the application reports the box as the focus widget and
+// not the line edit.
+QLineEdit* LineEditOf(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // Null for a combo box that only offers its list, which has no text to edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child. Only
+    // direct children count: the calendar popup of a date edit has input widgets of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 } // namespace
 
 CEditTarget CEditTarget::Of(QWidget* focus) {
     CEditTarget target;
     if (!focus)
         return target;
-    // Only the widget itself is cast, not its parents. A focus widget of any other type, including
-    // a child of one of these, leaves every pointer null and the target invalid.
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    // The parents of the widget are not looked at. LineEditOf also accepts an editable combo box
+    // and a spin box, and gives the line edit inside them. A focus widget of any other type,
+    // including a combo box that is not editable or some other child of one of these, leaves every
+    // pointer null and the target invalid.
+    if (auto* line = LineEditOf(focus))
         target.m_pLine = line;
     else if (auto* text = qobject_cast<QTextEdit*>(focus))
         target.m_pText = text;
